The tests of the backstage_client Lua module mostly cover well-formed string arguments. They should also pin the argument rules that scripts rely on, for request, request_api and async_request alike. A number must be sent in its string form, and a missing or non-text argument must raise a Lua error and send nothing. request_api and async_request must cut their texts at the first zero byte. Also wanted are the JSON content type and the empty text after a failed exchange for request_api, the sending order of queued requests, and async_request on a stopped client. Otherwise a binding could drift unnoticed.

The module offers scripts three functions with one documented contract: both arguments are required texts, strings or numbers, taken up to their first zero byte, and anything else raises a Lua error. The present tests pin only part of that. The request_api test sends 'charge' with a small JSON text and compares the method, target and body. The async_request test sends 'n=1&p=' with 'v w' and compares one target. Both use plain strings without a zero byte.

This matters because each function is a separate entry point, so each one can lose a rule on its own. The GET test that ends with the target /bs?h=2a%26b probably guards the zero-byte cut for request, but that says nothing about request_api or async_request. If request_api passed on the bytes after the zero in its path, or returned an answer at full length, the current assertions would still hold.

For request_api I extend the existing test instead of writing a near copy, because its server and its list of recorded requests already serve the purpose. A second call passes 'refund\0zz' and '{}\0zz' while the server answers with the five bytes of ab\0cd. The expected result is the target /api/refund, the body {} and the returned text ab. eval hands back the whole length of the Lua string, so an uncut answer would compare unequal to ab. The test now expects two recorded requests instead of one, and the checks on the first request stay as they are. I also compare its Content-Type with application/json, because the HTTP handler documents that header for every POST and the backend probably reads it.

The worker test has a similar gap, because one queued request cannot show any ordering. After the first target is checked, I queue two more and wait for a total of three. The call with 'n=2\0zz' and 'a&b\0c' must arrive as /bs?n=2a%26b, and the following one as /bs?n=3&p=z. The worker performs the queued requests one after another, and each exchange ends before the next begins, so comparing positions 1 and 2 is deterministic. I keep the ten-second wait that the test already uses.

Numbers deserve their own test, since it is easy to write a binding that accepts only strings. request('n=', 42) must produce /bs?n=42, request_api(7, 1.5) must post 1.5 to /api/7, and async_request(7, 8) must reach /bs?78. I use numbers in both positions, and include a fraction whose string form is exact. The server's default answer is an empty 200, so the two synchronous results joined together are an empty string. The two synchronous calls finish before the queued one is issued, which fixes the order of the three records.

For refusals, the same five argument lists apply to each function: no arguments, only the first, nil first, a table first, and true second. A nested loop over the function names and these lists states the rule once, and a failing case prints the code it ran. eval is the wrong tool here because it expects success, so a small fixture helper calls L.run and examines the result. Checking ok alone would be too weak: a misspelt function name also fails, with a message about calling nil. Requiring the text "string expected" ties the failure to the argument. I do not pin the argument's position, because the message's exact shape belongs to the interpreter's library.

Showing that a refused async_request sends nothing needs more care. An empty request list straight after the calls proves it for the synchronous functions, but a wrongly queued entry might still be waiting for the worker. Sleeping for a while would be slow and would prove little. Instead I queue one valid request with 'last=' and '1' and check that the first recorded target is /bs?last=1. Any entry queued by mistake would be ahead of it and would take that place.

The failed exchange is now checked through request only, with exactly one "Backstage request fail;" warning. I add a request_api call after that count, and expect [] from it too. Placing it after the count keeps the existing check exact. I do not count warnings for the POST, since its log text may differ and would have to be checked first.

With the client stopped, the test covers the two synchronous calls and an empty request list. I add async_request there and expect zero returned values, which shows that a script's queued call remains harmless without a backend. The client documents that such a request is logged and dropped after uninit. The request list is checked after this call as well, though that look is immediate, so it confirms the absence of a direct send and is not a wait for a late one. The comment speaks of "both calls", so it has to distinguish the synchronous pair from the third call.

All of this uses the existing server, Lua state and client, and needs no new include. The expectations follow from the documented behaviour of the binding and the client, so they should hold without touching either.

@@ -28,6 +28,13 @@
     // Undoes SetUp, since the singleton outlives both the fixture and its server.
     void TearDown() override { back_stage_client::instance().uninit(); }
 
+    // Runs a call that must end in the Lua error of an argument that is missing or not a text.
+    void expect_argument_error(const std::string& code) {
+        const lua_test::run_result r = L.run(code);
+        EXPECT_FALSE(r.ok) << code;
+        EXPECT_NE(r.error.find("string expected"), std::string::npos) << code << " -> " << r.error;
+    }
+
     vorn_test::http_test_server server;
     lua_test_state L;
 };
@@ -49,14 +56,44 @@
     EXPECT_EQ(reqs[1].target, "/bs?h=2a%26b");
 }
 
+TEST_F(LuaBackstage, NumbersAreSentInTheirStringForm) {
+    EXPECT_EQ(L.eval("return backstage_client.request('n=', 42) .. backstage_client.request_api(7, 1.5)"), "");
+    EXPECT_EQ(L.eval("return select('#', backstage_client.async_request(7, 8))"), "0");
+    ASSERT_TRUE(server.wait_for_requests(3, 10s));
+    const auto reqs = server.requests();
+    EXPECT_EQ(reqs[0].target, "/bs?n=42");
+    EXPECT_EQ(reqs[1].target, "/api/7");
+    EXPECT_EQ(reqs[1].body, "1.5");
+    EXPECT_EQ(reqs[2].target, "/bs?78");
+}
+
+TEST_F(LuaBackstage, AMissingOrWrongArgumentRaisesAndSendsNothing) {
+    for (const char* name : {"request", "request_api", "async_request"}) {
+        for (const char* args : {"()", "('h=')", "(nil, 'x')", "({}, 'x')", "('h=', true)"}) {
+            expect_argument_error(std::string("backstage_client.") + name + args);
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+    // The worker sends in order, so anything a refused call had queued would arrive before this.
+    EXPECT_EQ(L.eval("return select('#', backstage_client.async_request('last=', '1'))"), "0");
+    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    EXPECT_EQ(server.requests()[0].target, "/bs?last=1");
+}
+
 TEST_F(LuaBackstage, RequestApiPostsToThePathUnderTheApiAddress) {
     server.set_response({200, "{\"ok\":1}", {}, false});
     EXPECT_EQ(L.eval("return backstage_client.request_api('charge', '{\"role\":\"r1\"}')"), "{\"ok\":1}");
+    // The path, the posted text and the answer all end at their first zero byte.
+    server.set_response({200, std::string("ab\0cd", 5), {}, false});
+    EXPECT_EQ(L.eval("return backstage_client.request_api('refund\\0zz', '{}\\0zz')"), "ab");
     const auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].target, "/api/charge");
+    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[0].body, "{\"role\":\"r1\"}");
+    EXPECT_EQ(reqs[1].target, "/api/refund");
+    EXPECT_EQ(reqs[1].body, "{}");
 }
 
 TEST_F(LuaBackstage, AsyncRequestIsPerformedByTheWorker) {
@@ -65,6 +102,13 @@
     EXPECT_EQ(L.eval("return select('#', backstage_client.async_request('n=1&p=', 'v w'))"), "0");
     ASSERT_TRUE(server.wait_for_requests(1, 10s));
     EXPECT_EQ(server.requests()[0].target, "/bs?n=1&p=v%20w");
+    // Queued texts end at their first zero byte too, and the worker keeps the order of the calls.
+    EXPECT_EQ(L.eval("backstage_client.async_request('n=2\\0zz', 'a&b\\0c') "
+                     "return select('#', backstage_client.async_request('n=3&p=', 'z'))"),
+              "0");
+    ASSERT_TRUE(server.wait_for_requests(3, 10s));
+    EXPECT_EQ(server.requests()[1].target, "/bs?n=2a%26b");
+    EXPECT_EQ(server.requests()[2].target, "/bs?n=3&p=z");
 }
 
 TEST_F(LuaBackstage, AFailedExchangeGivesAnEmptyText) {
@@ -74,17 +118,20 @@
     vorn_test::log_capture logs;
     EXPECT_EQ(L.eval("return '[' .. backstage_client.request('h=', 'x') .. ']'"), "[]");
     EXPECT_EQ(logs.count_leveled("warning|Backstage request fail;"), 1u);
+    // A failed POST gives an empty string as well.
+    EXPECT_EQ(L.eval("return '[' .. backstage_client.request_api('d', '{}') .. ']'"), "[]");
 }
 
 TEST(LuaBackstageStopped, WithoutABackendNothingIsSent) {
     vorn_test::http_test_server server;
-    // No init follows this uninit, so both calls return empty strings and the server receives
-    // nothing.
+    // No init follows this uninit, so both synchronous calls return empty strings, async_request
+    // still returns no values, and the server receives nothing.
     back_stage_client::instance().uninit();
     lua_test_state L;
     EXPECT_EQ(L.eval("return '[' .. backstage_client.request('h=', 'x') .. backstage_client.request_api('d', '{}') .."
                      " ']'"),
               "[]");
+    EXPECT_EQ(L.eval("return select('#', backstage_client.async_request('h=', 'x'))"), "0");
     EXPECT_TRUE(server.requests().empty());
 }
 
